The scripted IMAP server in these tests accepts every UID command, so no test here covers a server that refuses one part of a long UID set after accepting an earlier part. That case matters most for a move made of COPY, STORE and EXPUNGE, where carrying on after a refused COPY would delete mail that was never copied. Please cover a refusal of the second part for MOVE, the move by COPY, COPY, STORE, EXPUNGE and FETCH. The caller must get the server's own words, no further part may be sent, and the connection must stay usable.

The scripted server behind the UID command tests can say only one thing at the end of a command. ScriptedUidCommands takes the text that answer returns, appends the command's tag and then the fixed string " OK done\r\n". A test chooses the untagged lines, but it has no influence on the status. Whatever the client asks, the server agrees.

That is enough for the tests that look at which FETCH answers are kept and how a long set is cut. It leaves out a server that accepts the first part of a long set and refuses the next. The client sends a long set as several commands, so a single call such as UidMove can succeed for some UIDs and be refused for others.

The costly case is the move on a server without MOVE. There the client sends COPY, then STORE with \Deleted, then EXPUNGE. The header promises that the deletion follows only once the copy has succeeded. If a refused COPY were ever followed by STORE and EXPUNGE for the same part, those messages would be gone from the source without being in the target. A regression of that kind should fail a test, and a server that always answers OK cannot provoke it.

The first thing I need is therefore a server whose tagged status a test can choose. I could let answer return the whole reply, tag included, but then every test that only cares about untagged lines would have to build the tagged line itself. I could also write a separate script for the new test, which would repeat the certificate setup and the parsing of the tag. Both spread knowledge that sits in one helper today.

I prefer to let answer return a small struct, UidReply, with the untagged text and the tagged status, where the status defaults to "OK done". The tests that only send data keep their meaning, and a test that wants a refusal sets the second field. ScriptedUidCommands still adds the tag and the line end, so no test has to know the tag.

An example shows the difference. For "a5 UID COPY 100001 JUV" and an answer of "", the present lines produce "a5 OK done\r\n", and no return value can remove that OK. With the struct, UidReply{} gives the same "a5 OK done\r\n", while UidReply{"", "NO [LIMIT] not this part"} gives "a5 NO [LIMIT] not this part\r\n", which is a proper refusal with a response code.

The change of the return type reaches the existing lambdas. A std::string does not convert to an aggregate, so the two servers that build FETCH answers have to return UidReply with their text moved into it, and the one that returns "" returns UidReply{}. In all three the status stays the default, so the client receives the same bytes as before.

The second thing I need is a set long enough to be cut. The splitting test builds one in its own body: 3000 UIDs from 100001 in steps of two, so that no ranges form and the text is 20999 characters long. I move that loop into EveryOtherUid, so that both tests use the same UIDs. The splitting test keeps its size check on the formatted set.

The new test runs six operations: MOVE, the move by COPY, COPY, STORE, EXPUNGE and FETCH. Each case spells out the verbs the server should see, with the refused command last. For plain COPY that is COPY, COPY. For the move by COPY it is COPY, STORE, EXPUNGE, COPY: the first part goes through its whole cycle, and the second ends at its refused COPY. I write these lists out instead of deriving them, because the sequence is the very thing the test is about.

The server refuses the second command that carries the case's first verb. Counting by verb matters for the move by COPY, where the second command overall is the STORE of the first part. Refusing that one would test a different situation, in which the copy has already succeeded. The counter is declared before the server and used only by the server's thread, so it needs no atomic and outlives its user.

On the client's side the test expects a TransportError of kind Refused whose serverText is "[LIMIT] not this part". The header of TransportError describes serverText as the server's own text, and for a tagged answer that is the bracketed code followed by the words. Checking the exact string also proves that the exception comes from the refusal the script planned and not from some other failure on the way.

Then the test reads back what the server received. Comparing the whole verb list with the expected one catches both a client that goes on to a third part and one that sends STORE after the refused COPY. I also compare the sets: every command before the refused one must name the same UIDs as the first, and the refused one must name different ones. Without this, a STORE that flagged the second part's UIDs right after the first COPY would pass on its verbs alone.

Finally, the connection has to survive. The header says that a refusal leaves the connection usable, so the test checks IsConnected and then sends one more short STORE, which the server accepts because only the second counted command is refused. The lines received are read before that STORE, so it does not appear in the verb list. In the STORE case it is the third counted command, and the condition compares with exactly 2, so it gets its OK there too.

I leave out a refusal of STORE or EXPUNGE inside the move by COPY. By then the copy exists, so no mail is lost, and what the caller should learn in that state is a separate question. The client itself needs no change for any of this: the expectations follow from what its header promises, and the new test pins them down for a set that takes more than one command.

@@ -453,9 +453,15 @@
     return lines;
 }
 
+// What the server says to one UID command: its untagged lines, then the status after the tag.
+struct UidReply {
+    std::string untagged;
+    std::string tagged = "OK done";  // or a refusal: "NO ..."
+};
+
 // A server behind implicit TLS offering the capabilities, that answers each UID command with
-// answer(the command's words after "UID") followed by its tagged OK, and the others as ImapScript.
-using UidAnswer = std::function<std::string(const std::vector<std::string>& words)>;
+// answer(the command's words after "UID"), and the others as ImapScript.
+using UidAnswer = std::function<UidReply(const std::vector<std::string>& words)>;
 MailTestServer::Options ScriptedUidCommands(const std::string& capabilities, UidAnswer answer) {
     const auto& certs = juvtest::TestCertificates::Get();
     setenv("JUV_CA_FILE", certs.caFile.c_str(), 1);
@@ -466,9 +472,10 @@
                     // lines or other commands go to the plain script.
                     if (words.size() < 3 || juv::AsciiUpper(words[1]) != "UID") return base(line);
                     // answer gets the words from the verb on. For "a5 UID FETCH 3:5 (BODY[])" it
-                    // receives {"FETCH", "3:5", "(BODY[])"} and its text is followed by "a5 OK
-                    // done".
-                    return MailTestServer::Reply{answer({words.begin() + 2, words.end()}) + words[0] + " OK done\r\n"};
+                    // receives {"FETCH", "3:5", "(BODY[])"}, and its untagged lines are followed by
+                    // "a5 OK done" unless it chose another status.
+                    const UidReply reply = answer({words.begin() + 2, words.end()});
+                    return MailTestServer::Reply{reply.untagged + words[0] + " " + reply.tagged + "\r\n"};
                 });
 }
 
@@ -514,7 +521,7 @@
         // the unasked UIDs.
         std::string answer = "* 2 FETCH (FLAGS (\\Seen))\r\n";  // news about a message, without its UID
         for (uint32_t uid : cases[current].answered) answer += FetchAnswer(uid, uid, "mail " + std::to_string(uid));
-        return answer;
+        return UidReply{std::move(answer)};
     }));
     ImapClient client = LoggedInTo(server);
     juv::ImapFetchItems body;
@@ -558,7 +565,7 @@
             answer += "* " + std::to_string(uid) + " FETCH (RFC822.SIZE 1 " +
                       (uid % 2 == 0 ? literal + " " + id : id + " " + literal) + ")\r\n";
         }
-        return answer;
+        return UidReply{std::move(answer)};
     }));
     ImapClient client = LoggedInTo(server);
     juv::ImapFetchItems items;
@@ -596,12 +603,17 @@
     EXPECT_EQ(all, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 8, 9, 10}));
 }
 
-TEST(ImapClientSafety, CutsLongUidSetsIntoShortCommandsInAscendingOrder) {
-    // Every other UID of a large mailbox: a set without ranges, some 21 KB long.
+// Every other UID of a large mailbox: a set without ranges, some 21 KB long.
+std::vector<uint32_t> EveryOtherUid() {
     std::vector<uint32_t> uids;
     // UIDs 100001, 100003, ..., 105999 with no two adjacent, so no ranges form. Six digits and a
     // comma each give 3000 * 7 - 1 = 20999 characters.
     for (uint32_t i = 0; i < 3000; ++i) uids.push_back(100001 + 2 * i);
+    return uids;
+}
+
+TEST(ImapClientSafety, CutsLongUidSetsIntoShortCommandsInAscendingOrder) {
+    const std::vector<uint32_t> uids = EveryOtherUid();
     const std::string set = juv::FormatUidSet(uids);
     ASSERT_GT(set.size(), 20000u);
     struct Case {
@@ -626,7 +638,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The server answers each UID command with its tagged OK alone.
-        MailTestServer server(ScriptedUidCommands(c.capabilities, [](const std::vector<std::string>&) { return ""; }));
+        MailTestServer server(
+            ScriptedUidCommands(c.capabilities, [](const std::vector<std::string>&) { return UidReply{}; }));
         ImapClient client = LoggedInTo(server);
         c.run(client);
         std::vector<std::string> verbs;
@@ -653,6 +666,62 @@
     }
 }
 
+TEST(ImapClientSafety, StopsALongUidSetAtTheFirstRefusedPart) {
+    const std::string set = juv::FormatUidSet(EveryOtherUid());
+    struct Case {
+        const char* name;
+        std::string capabilities;
+        std::function<void(ImapClient&)> run;
+        std::vector<std::string> sent;  // the first part's commands, then the refused one of the second
+    };
+    const std::vector<Case> cases = {
+        {"MOVE", "IMAP4rev1 MOVE UIDPLUS", [&](ImapClient& c) { c.UidMove(set, "JUV"); }, {"MOVE", "MOVE"}},
+        // No STORE or EXPUNGE may follow the refused COPY: they would delete mail never copied.
+        {"MOVE by COPY",
+         "IMAP4rev1 UIDPLUS",
+         [&](ImapClient& c) { c.UidMove(set, "JUV"); },
+         {"COPY", "STORE", "EXPUNGE", "COPY"}},
+        {"COPY", "IMAP4rev1", [&](ImapClient& c) { c.UidCopy(set, "JUV"); }, {"COPY", "COPY"}},
+        {"STORE",
+         "IMAP4rev1",
+         [&](ImapClient& c) { c.UidStore(set, juv::ImapStoreMode::Add, {"\\Seen"}); },
+         {"STORE", "STORE"}},
+        {"EXPUNGE", "IMAP4rev1 UIDPLUS", [&](ImapClient& c) { c.UidExpunge(set); }, {"EXPUNGE", "EXPUNGE"}},
+        {"FETCH", "IMAP4rev1", [&](ImapClient& c) { c.UidFetch(set, {true}); }, {"FETCH", "FETCH"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int parts = 0;  // used by the server's thread only
+        MailTestServer server(ScriptedUidCommands(c.capabilities, [&](const std::vector<std::string>& words) {
+            // Each part begins with the same verb, so its second appearance opens the second part.
+            const bool refuse = words[0] == c.sent.front() && ++parts == 2;
+            return refuse ? UidReply{"", "NO [LIMIT] not this part"} : UidReply{};
+        }));
+        ImapClient client = LoggedInTo(server);
+        try {
+            c.run(client);
+            ADD_FAILURE() << "the refusal went unnoticed";
+        } catch (const TransportError& e) {
+            EXPECT_EQ(e.kind(), TransportError::Kind::Refused) << e.what();
+            EXPECT_EQ(e.serverText(), "[LIMIT] not this part");
+        }
+        std::vector<std::string> verbs, sets;
+        for (const std::string& line : LinesOf(server.Received())) {
+            const std::vector<std::string> words = WordsOf(line);
+            if (words.size() < 4 || words[1] != "UID") continue;
+            verbs.push_back(words[2]);
+            sets.push_back(words[3]);
+        }
+        ASSERT_EQ(verbs, c.sent);
+        // All but the refused command name the first part, and the refused one names another.
+        for (size_t i = 0; i + 1 < sets.size(); ++i) EXPECT_EQ(sets[i], sets.front()) << i;
+        EXPECT_NE(sets.back(), sets.front());
+        // A refusal leaves the connection usable.
+        EXPECT_TRUE(client.IsConnected());
+        EXPECT_NO_THROW(client.UidStore("1", juv::ImapStoreMode::Add, {"\\Seen"}));
+    }
+}
+
 }  // namespace
 
 }  // namespace JUV_TEST_FILE
